The config text tests do not try the longest value that each TALLIX.CFG field can hold. An over-long value is checked for only two fields, both times in plain ASCII. Please cover the length limit of every field with accented text: a value exactly at the limit must import and survive an export, and one character more must be refused with the field's limit named.

The record stores each field as text with a closing NUL, so a field of a given width holds one character fewer, which is what `limit()` in `FieldInfo` returns. `expectSameFields` already visits the fields through `configFields()`, but it only compares two records and says nothing about how long their values are. `ImportRefusals` compares each message with its table row, so it covers only the fields and lengths somebody wrote there. The lengths at the limit are where an off-by-one would appear, and they should be tested for the whole layout.

I want the lengths to come from `configFields()` and `limit()`, not from more table rows. Rows with exact messages would need a hand-counted string for each of the 17 fields, and a miscount would be hard to spot. A loop needs one small helper, `accentedLine`, which builds an import line for a field and a character count. It uses `textName()`, so a colour field is given under its role.

The helper repeats an e acute because that character is two bytes in UTF-8 and one byte, 0x82, in code page 437. For `archiverName`, whose limit is 12, the full value is 24 bytes of import text but must become 12 bytes in the record. A limit wrongly applied to the UTF-8 text would pass a plain ASCII test and fail here. With 13 characters the import must give one error containing " takes at most 12 characters; ". For `menuTitle` the same two cases are 54 characters accepted and 55 refused.

The accepting test puts all the fields into one import, not one import per field. With every field full, a missing NUL or a value written one byte too far would run into the next field, and the comparison with `limit()` bytes of 0x82 would show it. It then exports that record, imports the text again and uses `expectSameFields`, so the way back is covered at full length too. The accented values are not valid colour codes, but a bad colour is only a warning and its value is stored as written. The test therefore requires `ok()` and does not ask for an empty warning list.

The refusing test imports one field at a time, so that the count of exactly one error belongs to that field, and it prints the field's name if the count is wrong. I check only the part of the message that names the limit. The rest quotes the value, and how accented text is quoted there is a separate matter that this test need not fix. I also leave open what the record holds after a refusal, since nothing may be written once there are errors. Both tests should pass with the importer as it stands, because its checks are declared to work on code page 437 bytes.

@@ -61,6 +61,14 @@
 void expectSameFields(const common::ConfigRecord& a, const common::ConfigRecord& b) {
   for (const auto& f : tools::configFields())
     EXPECT_EQ(a.field(f.field), b.field(f.field)) << f.field.name;
+}
+
+// One import line giving field f a value of count e acutes: two UTF-8 bytes each in the text, one
+// CP437 byte (0x82) each in the record.
+std::string accentedLine(const tools::FieldInfo& f, size_t count) {
+  std::string line = std::string(f.textName()) + " = ";
+  for (size_t i = 0; i < count; ++i) line += "\xC3\xA9";
+  return line + "\n";
 }
 
 }  // namespace
@@ -155,6 +163,28 @@
   }
 }
 
+// The limit counts the record's characters, not the UTF-8 bytes of the text. With every field full
+// at once, a value that lost its NUL would run into the next field.
+TEST(ConfigText, ImportFillsEveryFieldToItsLimit) {
+  std::string text;
+  for (const auto& f : tools::configFields()) text += accentedLine(f, f.limit());
+  tools::ImportResult r = tools::importText(text);
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  for (const auto& f : tools::configFields())
+    EXPECT_EQ(std::string(f.limit(), '\x82'), r.record.field(f.field)) << f.field.name;
+  expectSameFields(r.record, tools::importText(tools::exportText(r.record)).record);
+}
+
+// One character past the limit is refused for each field, and the message names that limit.
+TEST(ConfigText, ImportRefusesOneCharacterTooManyInEveryField) {
+  for (const auto& f : tools::configFields()) {
+    tools::ImportResult r = tools::importText(accentedLine(f, f.limit() + 1));
+    ASSERT_EQ(1u, r.errors.size()) << f.field.name;
+    const std::string limit = " takes at most " + std::to_string(f.limit()) + " characters; ";
+    EXPECT_NE(std::string::npos, r.errors[0].find(limit)) << r.errors[0];
+  }
+}
+
 // A malformed colour is only a warning: the import succeeds, the value is stored as written, and
 // the warning carries its line number.
 TEST(ConfigText, ImportWarnsAboutColoursWithTheirLine) {
